Enabling autostart can report success and yet not take effect. If the [Desktop Entry] group of an existing entry repeats Exec or Hidden, a write changes just the first such line. Reading, however, takes the last Exec, and any Hidden=true disables the entry. After a write, each key it sets should stand once in that group and read back as written. Lines set there should also keep CRLF endings where the group's header has them, so that an entry whose lines all end in CRLF and already says what is wanted is not rewritten. What reading returns for a given file must not change.

Reading and writing each have their own idea of what a key is in this code. ReadAutostartEntry walks the whole group, returns an empty string as soon as it meets a Hidden line with the value true, and otherwise remembers the Exec line it saw last. UpdatedEntry uses the setKey lambda, which replaces the first line with the key and returns at once. As long as a key stands once, the two rules agree. When it is repeated, they do not.

Take a group with Exec=/usr/bin/a, then Exec=/usr/bin/b, then Hidden=false, and enable /usr/bin/tshb. The present setKey turns the first line into Exec="/usr/bin/tshb" and leaves Exec=/usr/bin/b below it. ReadAutostartEntry then gives /usr/bin/b. The file was written without any error, but the program asked for is not the one that reads back.

Hidden is worse, because there the write may do nothing. Suppose the group holds the right Exec line, then Hidden=false, then Hidden=true. Enabling sets the first Hidden line to the text it already has, so the built text equals the old one and the file is not replaced. Reading still finds Hidden=true and returns an empty string, so the entry stays disabled however often it is enabled. In the other direction, Hidden=true followed by Hidden=false is left alone when disabling, and a session that takes the last line would probably still start the hub.

This matters to the callers. The registry layer passes the result of WriteAutostartEntry straight on as its own result and uses ReadAutostartEntry for queries, so a setting can be stored with success and then come back with another value. The tests for this module already write a program and expect to read the same one, and a repeated key breaks exactly that expectation.

There is a second disagreement in the same lambda. Lines keep their carriage return when the text is split, and Trim hides it from comparisons, so a CRLF file reads well. But setKey stores a bare line such as Hidden=false, and the final loop puts only "\n" after it. For an entry with CRLF throughout that already has the right quoted Exec and Hidden=false, the new text therefore lacks two carriage returns and differs from the old one. The file is then replaced for no reason, which needs write access to a machine-wide folder, and it ends up with mixed line endings.

I could fix the first problem by making setKey replace the last match instead of the first. That helps Exec, but not Hidden, where a single true anywhere in the group wins. I could also change reading to take the first line of each key, but then existing files would give other results than today, and I do not want that. The fix belongs on the writing side, where the wanted state is known.

Another possibility is to overwrite all repeats with the same value. That would read back correctly, but it preserves a malformed group for no benefit. I prefer to leave one line per key that is set, so that a reader taking the first and a reader taking the last agree. The line stays in the place of the first one, which is also where the present code puts the value, so a file without repeats keeps its layout.

Rather than patch the lambda, I want one class that both directions use. EntryFile holds the lines and the bounds of the main group. Values returns the values of a key in file order, and Set leaves a single line for a key. Text joins the lines in the same way as the present loop. This replaces the separate search loops in UpdatedEntry and ReadAutostartEntry, so a later change to how a key is found happens in one spot. It also shortens both functions to a statement of their rules.

Set has two branches. If the key is missing, the new line goes in at the end of the group, above any blank lines that close it, as it does now, and m_end grows by one. If the key exists, the first line is overwritten, remove_if closes up the later matches within the group, and m_end shrinks by the number that go. The bound has to follow in both branches because UpdatedEntry sets Exec first and then Hidden. A stale m_end would let the second call reach into the next group or miss the last line of this one. The removal stops at the old end of the group, so an Exec line in an action group further down is not touched.

For line endings I take the header line as the guide. The group range starts just below it, so m_begin - 1 is a valid index whenever a group exists, and a carriage return there goes onto the lines that Set writes. The alternative is to copy the ending of the line being replaced, but that gives no answer for a newly inserted line, and it fails for a last line without a line break. One rule for the whole group is simpler, and it also repairs Exec and Hidden lines that the present code has left with a bare line feed in a CRLF file the next time they are set.

With these rules the examples come out right. The group with /usr/bin/a and /usr/bin/b becomes Exec="/usr/bin/tshb" and Hidden=false, and it reads back as /usr/bin/tshb. The pair Hidden=false and Hidden=true becomes one Hidden=false, so the text now differs from the old one, the file is replaced and the entry is really enabled. The CRLF entry that is already right yields Exec="/usr/bin/tshb" and Hidden=false with their carriage returns, and the text is identical to the old one.

Reading must return what it returns today. Any Hidden value equal to true still gives an empty string, and commands.back() is still the last Exec. A file without the main group now needs no special case, because both bounds stay zero, Values is empty and the result is the empty string as before. Writing does need to know about a missing group, so HasGroup tells UpdatedEntry when to put a fresh entry in front of the old text, as it does at present.

Values hands out views into the stored lines, so they are good only until the next Set. ReadAutostartEntry uses them while its const EntryFile is alive and never calls Set, which makes that safe, but the restriction deserves a comment. Disabling still leaves Exec lines alone, even repeated ones, since the entry is meant to be kept and only Hidden has to change.

A test should pin down the round trip for a group with two Exec lines and for both orders of a repeated Hidden, each with one line of the set key left at the end. It should also check that an Exec line in a following action group survives. For CRLF, one case should enable the same program over a correct entry and compare the bytes, and another should start without a Hidden line and expect the inserted one to end in CRLF. Reading an entry with repeated lines before any write should give the same result as now.

@@ -2,13 +2,15 @@
  * Turns a program path into the text of a desktop entry and back again. Reading splits the file
  * into lines, finds the range of its main group and decodes the Exec value there. Writing always
  * reads first, builds the complete new text in memory and replaces the file only when that text
- * differs. ExecValueFor and ProgramOfExec are inverses, so a change to the escaping in one needs
+ * differs. Both find keys through EntryFile, and what a write sets must read back as written.
+ * ExecValueFor and ProgramOfExec are inverses, so a change to the escaping in one needs
  * the matching change in the other. Nothing is cached between calls.
  */
 #include "platform/autostart.h"
 
 #include "platform/reg_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -149,7 +151,7 @@
 }
 
 // A final line break adds no empty last line, but blank lines in between are kept: "a\n\nb" gives
-// "a", "" and "b".
+// "a", "" and "b". A line of a CRLF file keeps its carriage return.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -183,6 +185,71 @@
     return std::nullopt;
 }
 
+// An entry file as its lines and the range of its main group. Reading and writing both find keys
+// through it, so they agree on which lines a key has.
+class EntryFile {
+public:
+    explicit EntryFile(std::string_view text) : m_lines(SplitLines(text)) {
+        const auto group = FindGroup(m_lines);
+        if (!group)
+            return;
+        m_begin = group->first;
+        m_end = group->second;
+        // The header, just above the group, tells how the file ends its lines.
+        if (m_lines[m_begin - 1].ends_with('\r'))
+            m_lineEnd = "\r";
+    }
+
+    // A group starts below its header, so never at line 0.
+    bool HasGroup() const { return m_begin != 0; }
+
+    // The values of all the key's lines, in file order. The views are good until the next Set.
+    std::vector<std::string_view> Values(std::string_view key) const {
+        std::vector<std::string_view> values;
+        for (std::size_t i = m_begin; i < m_end; ++i) {
+            const std::string_view line = m_lines[i];
+            if (KeyOf(line) == key)
+                values.push_back(Trim(line.substr(line.find('=') + 1)));
+        }
+        return values;
+    }
+
+    // Leaves one line with this key: in place of the first it has, or else a new one above the
+    // blank lines that close the group. Repeats go, as programs differ in which one they take.
+    void Set(std::string_view key, std::string_view value) {
+        const auto hasKey = [key](const std::string& line) { return KeyOf(line) == key; };
+        std::string line = std::string(key) + "=" + std::string(value) + m_lineEnd;
+        const auto begin = m_lines.begin() + static_cast<std::ptrdiff_t>(m_begin);
+        const auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(m_end);
+        const auto first = std::find_if(begin, end, hasKey);
+        if (first == end) {
+            auto at = end;
+            while (at != begin && Trim(*(at - 1)).empty())
+                --at;
+            m_lines.insert(at, std::move(line));
+            ++m_end;
+            return;
+        }
+        *first = std::move(line);
+        const auto kept = std::remove_if(first + 1, end, hasKey);
+        m_end -= static_cast<std::size_t>(end - kept);
+        m_lines.erase(kept, end);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::string m_lineEnd; // what stands before the line feed: "\r" in a CRLF file
+};
+
 std::string NewEntry(std::string_view program) {
     return std::string(kGroupHeader) +
            "\nType=Application\nName=Vardex Manager\nComment=Relays command frames between "
@@ -190,38 +257,17 @@
            ExecValueFor(program) + "\nHidden=false\n";
 }
 
-// The existing entry with Exec (when enabling) and Hidden set; every other line kept.
+// The existing entry with Exec (when enabling) and Hidden set, each on a single line; the lines of
+// other keys and groups are kept.
 std::string UpdatedEntry(const std::string& old, std::string_view program) {
-    std::vector<std::string> lines = SplitLines(old);
-    const auto group = FindGroup(lines);
-    if (!group)
+    EntryFile entry(old);
+    if (!entry.HasGroup())
         return NewEntry(program) + "\n" + old;
 
-    const std::size_t begin = group->first;
-    std::size_t end = group->second;
-    // Replaces the first line with this key, or else adds one. It captures end by reference
-    // because an insertion moves the group's end, and the next call must search the longer range.
-    const auto setKey = [&lines, begin, &end](std::string_view key, std::string line) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (KeyOf(lines[i]) == key) {
-                lines[i] = std::move(line);
-                return;
-            }
-        }
-        std::size_t at = end;
-        while (at > begin && Trim(lines[at - 1]).empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        ++end;
-    };
     if (!program.empty())
-        setKey("Exec", "Exec=" + ExecValueFor(program));
-    setKey("Hidden", program.empty() ? "Hidden=true" : "Hidden=false");
-
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+        entry.Set("Exec", ExecValueFor(program));
+    entry.Set("Hidden", program.empty() ? "true" : "false");
+    return entry.Text();
 }
 
 } // namespace
@@ -234,24 +280,16 @@
     std::string text;
     if (ReadWholeFile(AutostartEntryPath(), text) != FileRead::Read)
         return std::nullopt;
-    const std::vector<std::string> lines = SplitLines(text);
-    const auto group = FindGroup(lines);
-    if (!group)
-        return std::string();
-    std::string program;
-    for (std::size_t i = group->first; i < group->second; ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view key = KeyOf(line);
-        // Without '=' find gives npos, and npos + 1 wraps to 0, so substr stays in range; the
-        // empty key then matches nothing.
-        const std::string_view value = Trim(line.substr(line.find('=') + 1));
-        if (key == "Hidden" && value == "true")
+    // Without a main group no key has a value, and the entry starts nothing.
+    const EntryFile entry(text);
+    // A single Hidden=true disables the entry, wherever it stands in the group.
+    for (const std::string_view hidden : entry.Values("Hidden")) {
+        if (hidden == "true")
             return std::string();
-        // Not returned at once, since a Hidden line further down can still disable the entry.
-        if (key == "Exec")
-            program = ProgramOfExec(value);
-    }
-    return program;
+    }
+    // Of several Exec lines the last one counts.
+    const std::vector<std::string_view> commands = entry.Values("Exec");
+    return commands.empty() ? std::string() : ProgramOfExec(commands.back());
 }
 
 bool WriteAutostartEntry(std::string_view programPath) {
